The outline stage tests share one in-memory sink for every stage run in a test, but the fixture can only say whether a file was written at some point in that test. When a test runs several stages, a run that forgets its drawing is hidden by another run that wrote the same name. An unexpected extra file also goes unseen. The tests should be able to state exactly which files a single run wrote. They should also cover a picture stopped after one that was drawn, and a drawing that cannot be written, for both the outline and the walk.

The fixture treats console lines and files differently. `run` takes the size of `sortie_.lignes` before the stage and copies only the later lines into `console`, so messages are compared run by run. For files there is only `wrote`, which asks whether `sortie_.writes(nom)` is above zero. That count covers the whole life of the sink, which is the whole test. A test can therefore say exactly what one run printed, but not what it wrote.

This matters as soon as a test calls `run` more than once. The test that compares a leaf at the top with the same leaf turned runs `extractOutline` on `haut` and then on `bas`. Suppose the second run failed to write its drawing. The sink would still hold one "drawing2.jpg" from `haut`, `writes` would return 1 and `wrote("drawing2.jpg")` would be true. With per-run names, the list after the `bas` run would be empty, and comparing it with a list holding only "drawing2.jpg" would fail at the right run.

The opposite error escapes too. `wrote` answers for one name that the test thought of. The test on a picture of 10 rows asserts that "drawing2.jpg" is absent, yet a stage that wrote some other file before stopping would still pass. An exact list closes both holes with one comparison: a missing name, an extra name and a name written twice each make the two vectors differ.

The sink already has what I need. `SortieMemoire` keeps `ecritures`, the names of pictures and texts in the order written, next to `lignes`. I can apply to it the method `run` already uses for lines: take the size before the stage and copy what lies beyond it afterwards. The result goes into a fixture member, `ecrits_`, rather than into another output parameter. That way the existing calls of `run` keep their form, and a test that does not care about files ignores the member.

Calling `sortie_.clear()` before each run would be shorter, but I reject it. It would throw away the earlier lines and files, and `wrote` is meant to look back over all of them. The test without a leaf-sized region checks `wrote("drawing2.jpg")` after the walk, although the outline run wrote that file, so clearing would break a correct check. For the same reason I leave `wrote` as it is and only add a comment saying that it covers every run of the test so far.

One detail in `run` needs care. If the stage throws, the lines after the call are never reached, so a list filled only at the end would keep the names of the previous run. I empty `ecrits_` before calling the stage. After an exception it is then empty, which means that nothing was collected, and it cannot pass for the result of the failed run.

The expected values come from the stage contracts: `extractOutline` writes "drawing2.jpg" and `walkContour` writes "drawing3.jpg". In the comparison of the two leaves I check the first name after each outline run and the second inside the loop that walks both states. In the table of contour choices, the new check stands before the branch for `c.choisi < 0`, so it also holds for the cases where no contour is chosen. Those cases do not stop the stage, and the drawing is due there as well.

The test without a leaf-sized region shows the difference in figures. The outline run starts with an empty `ecritures` and leaves one entry, so `ecrits_` holds "drawing2.jpg". The walk then starts with a count of 1, stops on the empty contour and adds no file. The loop goes from index 1 to size 1 and copies nothing, so `ecrits_` equals `Noms{}`, while `wrote("drawing2.jpg")` is still true. Today the test can only say that "drawing3.jpg" is absent; afterwards it says that the stopped walk wrote no file at all.

I also want a case where a stop follows a success in the same sink, because that is where a check over the whole test misleads. A 300 x 200 picture with a small rectangle is drawn first, then a picture 50 wide and 10 high, which has no row 10, is handed to the stage. After the second run `wrote("drawing2.jpg")` is true because of the first picture, so it says nothing about the second. `ecrits_` must be empty, and `writes("drawing2.jpg")` must be exactly 1.

The last gap is a write that fails. The sink can refuse chosen pictures through `imagesRefusees`, and `EcritureImpossible` is documented as ending the run at once, with the driver reporting the file. A stage must therefore let that exception through. If it swallowed the exception, the run could go on with a drawing missing. I test the outline with "drawing2.jpg" refused and the walk with "drawing3.jpg" refused, and I check that the exception carries the refused name.

The walk case needs a valid contour, so the outline has to run first on the same state with its own drawing accepted. The set of refused names therefore has to be emptied at the start of each case, otherwise the refusal of "drawing2.jpg" would carry over and stop the preparation. I build a fresh generated scan for each case instead of reusing a state that an exception has left half done. I do not assert anything about `ecritures` after a refusal, since whether the sink records a refused name still has to be checked and is not the stage's concern.

All of this stays in the test file. The checks around the new ones remain, and the opening comment has to say that files, like messages, can now be compared run by run. The new expectations follow from what the stages and the sink document, so they should hold with the program as it stands. If one of them fails, either a stage writes something its contract does not mention or it hides a failed write, and both are worth knowing.

@@ -3,9 +3,9 @@
  * trims it, first through its small helper functions and then as a whole. The stage tests build an
  * analysis state by hand or from a generated leaf, run extractOutline on it, and in two tests run
  * walkContour afterwards on the same state, since the walk works from what the outline left there.
- * Console lines and picture names land in one in-memory sink held by the fixture, so a test can
- * compare the exact messages and which drawings were written. Hand-made foregrounds are given in
- * the frame after the turn.
+ * Console lines and picture names land in one in-memory sink held by the fixture, which sorts out
+ * what each stage run added, so a test can compare the exact messages and the exact files of a
+ * single run. Hand-made foregrounds are given in the frame after the turn.
  */
 #include "outline.h"
 
@@ -59,20 +59,29 @@
 
 class OutlineStage : public testing::Test {
 protected:
-    /// Runs the stage; `console` gets the lines it emitted.
+    using Noms = std::vector<std::string>;
+
+    /// Runs the stage; `console` gets the lines it emitted, `ecrits_` the names of the files it
+    /// wrote.
     BilanEtape run(EtatAnalyse& etat, std::string& console, BilanEtape (*etape)(EtatAnalyse&) = extractOutline) {
-        // The sink keeps accumulating over the runs of a test, so the count taken before the stage
-        // marks where this run's own lines begin.
+        // The sink keeps accumulating over the runs of a test, so the counts taken before the stage
+        // mark where this run's own lines and files begin.
         const size_t deja = sortie_.lignes.size();
+        const size_t dejaEcrits = sortie_.ecritures.size();
+        // Emptied before the stage: one that throws must not leave the names of the run before it.
+        ecrits_.clear();
         const BilanEtape s = etape(etat);
         console.clear();
         for (size_t i = deja; i < sortie_.lignes.size(); ++i) console += sortie_.lignes[i] + "\n";
+        for (size_t i = dejaEcrits; i < sortie_.ecritures.size(); ++i) ecrits_.push_back(sortie_.ecritures[i]);
         return s;
     }
 
+    /// Whether any run of the test so far wrote the file; `ecrits_` tells it of the latest run.
     bool wrote(const std::string& nom) const { return sortie_.writes(nom) > 0; }
 
     SortieMemoire sortie_;
+    Noms ecrits_;  ///< files the latest run wrote, in order
 };
 
 /// Black scan (no leaf at the top, so the stage turns it) with the given
@@ -208,7 +217,9 @@
 
     std::string sortieHaut, sortieBas;
     ASSERT_FALSE(run(haut, sortieHaut).arret);
+    EXPECT_EQ(ecrits_, Noms{"drawing2.jpg"});
     ASSERT_FALSE(run(bas, sortieBas).arret);
+    EXPECT_EQ(ecrits_, Noms{"drawing2.jpg"});
     EXPECT_EQ(sortieHaut, "dd\nee\n");
     EXPECT_EQ(sortieBas, "dd\nee\n");
     EXPECT_TRUE(samePixels(haut.image, imageOriginale));  // already the right way up
@@ -218,6 +229,7 @@
     for (EtatAnalyse* e : {&haut, &bas}) {
         std::string console;
         ASSERT_FALSE(run(*e, console, walkContour).arret);
+        EXPECT_EQ(ecrits_, Noms{"drawing3.jpg"});
     }
     EXPECT_TRUE(samePixels(bas.image, haut.image));
     EXPECT_TRUE(samePixels(bas.imageNB, haut.imageNB));
@@ -294,6 +306,7 @@
     EXPECT_TRUE(s.arret);
     EXPECT_EQ(s.statut, 1);
     EXPECT_FALSE(wrote("drawing2.jpg"));
+    EXPECT_EQ(ecrits_, Noms{});  // nor a file of any other name
     EXPECT_TRUE(etat.dessin.empty());
 }
 
@@ -334,6 +347,8 @@
         std::string sortie;
         ASSERT_FALSE(run(etat, sortie).arret);
         EXPECT_EQ(sortie, "dd\nee\n");
+        // The drawing is due whether or not a contour was chosen.
+        EXPECT_EQ(ecrits_, Noms{"drawing2.jpg"});
         if (c.choisi < 0) {
             EXPECT_TRUE(etat.contourFeuille.empty());
             EXPECT_TRUE(etat.contourSansBord.empty());
@@ -360,6 +375,7 @@
     // Finding no leaf is not a stop for the outline stage; it leaves an empty contour, and the
     // walk is what reports the error and stops.
     ASSERT_FALSE(run(etat, sortie).arret);
+    EXPECT_EQ(ecrits_, Noms{"drawing2.jpg"});
     std::string suite;
     const BilanEtape s = run(etat, suite, walkContour);
     sortie += suite;
@@ -368,4 +384,48 @@
     EXPECT_EQ(s.statut, 1);
     EXPECT_TRUE(wrote("drawing2.jpg"));
     EXPECT_FALSE(wrote("drawing3.jpg"));
-}
+    EXPECT_EQ(ecrits_, Noms{});  // the stopped walk wrote no file at all
+}
+
+TEST_F(OutlineStage, PictureStoppedAfterADrawnOneWritesNothing) {
+    std::string console;
+    EtatAnalyse dessinee = rectanglesAfterTurn(sortie_, {300, 200}, {cv::Rect(100, 100, 50, 50)});
+    ASSERT_FALSE(run(dessinee, console).arret);
+    EXPECT_EQ(ecrits_, Noms{"drawing2.jpg"});
+
+    // 10 rows, so no row 10: the stage stops. The sink still holds the first picture's drawing,
+    // which must not pass for one of this run.
+    EtatAnalyse petite = rectanglesAfterTurn(sortie_, {50, 10}, {});
+    EXPECT_TRUE(run(petite, console).arret);
+    EXPECT_EQ(ecrits_, Noms{});
+    EXPECT_EQ(sortie_.writes("drawing2.jpg"), 1);
+}
+
+TEST_F(OutlineStage, DrawingThatCannotBeWrittenLeavesTheStageAsAnException) {
+    struct Cas {
+        const char* dessin;
+        BilanEtape (*etape)(EtatAnalyse&);
+    };
+    const Cas cas[] = {
+        {"drawing2.jpg", extractOutline},
+        {"drawing3.jpg", walkContour},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.dessin);
+        EtatAnalyse etat = generatedScan(false, sortie_);
+        std::string console;
+        // The walk starts from the outline's contour, so the outline runs first, and its own
+        // drawing must be accepted again after the case before.
+        sortie_.imagesRefusees.clear();
+        if (c.etape == walkContour) {
+            ASSERT_FALSE(run(etat, console).arret);
+        }
+        sortie_.imagesRefusees.insert(c.dessin);
+        try {
+            run(etat, console, c.etape);
+            ADD_FAILURE() << "the stage hid the failed write";
+        } catch (const EcritureImpossible& e) {
+            EXPECT_EQ(e.nomFichier(), c.dessin);
+        }
+    }
+}
